The global variables table tests say little about what a row keeps between Load and Apply. The unedited-cells test checks that five rows exist, but not what their cells show. The deletion checks end with a refused index, so nothing there shows rows staying intact when one above them goes.

Please cover the cell texts shown after loading, loaded texts that would read differently if typed, and deletion from among filled rows, including repeated-name reporting and writing back into the list that was loaded. A mix-up there would silently change a project's variables.

The table holds more per row than its two visible cells. The header gives each row a name, a value text, the loaded Variant and two marks, one for an edited value and one for an edited name. On Apply, the edited mark decides between the loaded value and the cell text. If any of these parts ends up beside the wrong row, the user sees a plausible table and still saves a wrong project.

The present checks reach this only in part. In the unedited-cells test, five rows are counted after Load, and then SetValueText(1, "7") is called with a comment saying this is the same text as before. That comment rests on the cell really showing "7", which is not checked at that point. If the cell showed something else, the call would count as a real edit, and the cause would be harder to spot.

So I check the shown text directly after the row count. The first value is 0.123456789012345. With ten decimals it becomes 0.1234567890, and without the trailing zero the cell reads "0.123456789". Row 1 has to read "7". Today those two inputs give no cell check there at all; with the new lines a wrong text fails before the later call depends on it. The loaded boolean in the same table stays out of these checks, because the header promises only that it shows as its text and does not spell that text out.

A second gap concerns loaded texts. The header says an untouched cell keeps its value exactly, and that a typed number becomes a real while exactly "null" becomes Null. The sharpest inputs are therefore texts that look like something else. A loaded text "7" and a loaded text "null" show the same characters as a number and a Null. A loaded "  abc " has blanks that an edited cell would lose, since the header comment of the test says edited cells are parsed from trimmed text.

For these I want a test of its own, not more rows in the unedited-cells test, because its rows are about digits and kinds and its count of five is explained by a comment. The expected outcome is that all three values come back as text with "7", "null" and "  abc " intact. If Apply read every cell again, the first would come back as a real 7 and the second as Null. The kind is asserted before textValue is called, since the header allows that raw access only for a matching kind.

Deletion is the third gap. The closing lines of the present deletion test only show that one blank row is left and that DeleteRow(5) is refused. I want rows on both sides of the deleted one, so that both the rows that stay put and the rows that move up are examined. Four loaded integers a, b, c and d do this, with d edited to "5" beforehand and row 1 deleted. The shown cells must then be a with "1", c with "3" and d with "5".

The cells alone would not reveal a misplaced mark, so that test also applies the table. Item 1 must be c with the integer 3, because its cell was never edited. Item 2 must be d with the real 5, because an edited number always yields a real. If the edited mark stayed at its old position while the cells moved up, d would come back as the integer 4. Checking both kinds therefore separates the loaded value from the edited one on either side of the shift.

Names have the same problem. The repeated-names test currently ends after three items are written out and item 1 is still a with the value 2. At that point I give row 2 the name "a" again and delete row 0. Two rows remain, the loaded "a" and the typed "a", so RepeatedNameRow has to give 1. Had the name mark been left behind, the likely answer would be -1, and a clash the user caused would go unreported. Deleting row 0 once more leaves only the typed name, so NameRepeated(0) must be false and RepeatedNameRow must be -1.

The list passed to Apply matters too. The header says Apply replaces the list, and writing into the list that was loaded is probably what the editor does on OK. Both new tests therefore apply back into their own source list. In the deletion test that list holds four variables beforehand and must hold three afterwards, so appending to the old content or leaving the deleted variable in place would fail the count.

To compare whole tables I add a small helper, CellsOf, which collects Name and ValueText for every row into a vector of pairs. The alternative is a pair of checks per row plus a row count, which is longer and easy to leave incomplete. Comparing one vector covers the count, the order and both cells together, and the test framework prints both sides on failure. The helper needs string, utility and vector, so I include those headers explicitly and do not rely on the table's header to bring them in.

Some neighbouring cases I deliberately leave alone. The header does not say whether typing a different text and then restoring the first one counts as untouched, nor whether a padded name is shown padded. A test that fixed either answer would turn a guess into a rule. Every new expectation instead follows from the header comments or from the checks that already stand here.

The opening comment of the test summarises what is covered, so it has to gain a sentence about rows keeping their cells, loaded values and marks when another row is deleted, and about Apply replacing the target list. The existing expectations stay as they are, and the production code needs no change. What I would still confirm by running the suite is that the table agrees with its own header in these cases.

@@ -4,7 +4,9 @@
  * and RepeatedNameRow check the names, and Apply writes the rows out again. A cell whose text was
  * not changed keeps its loaded value and kind. An edited cell is parsed from trimmed text, takes a
  * comma as the decimal separator and always yields a real for a number. Rows with blank names are
- * dropped on Apply, and only a name the user typed can raise a repeated-name row.
+ * dropped on Apply, and only a name the user typed can raise a repeated-name row. Deleting a row
+ * leaves the others with their cells, loaded values and edited marks, and Apply replaces whatever
+ * the target list held.
  */
 #include "script/windows/GlobalVariablesTable.h"
 
@@ -12,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kalvoris;
 
 namespace {
+
+// The name and value text of every row, in row order.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+Cells CellsOf(const GlobalVariablesTable& table) {
+    Cells cells;
+    for (int row = 0; row < table.RowCount(); ++row)
+        cells.emplace_back(table.Name(row), table.ValueText(row));
+    return cells;
+}
 
 // Reals print with at most ten decimals and never with an exponent: 1/3 shows ten threes, a tiny
 // negative rounds to "0" with no sign, and 1e20 is written out in full.
@@ -75,6 +91,9 @@
     // expected.
     table.Load(list);
     ASSERT_EQ(table.RowCount(), 5);
+    // 0.123456789012345 is shown with ten decimals, less the trailing zero.
+    EXPECT_EQ(table.ValueText(0), "0.123456789");
+    EXPECT_EQ(table.ValueText(1), "7");
     // Text equal to the shown text does not mark the cell edited, so row 1 keeps its integer kind.
     table.SetValueText(1, "7"); // the same text: still untouched
 
@@ -163,6 +182,14 @@
     ASSERT_EQ(out.Count, 3);
     EXPECT_EQ(out.Items[1]->Name, "a");
     EXPECT_EQ(out.Items[1]->Value.integerValue(), 2);
+    // A typed name stays marked as typed when its row moves up: the clash is now in row 1.
+    table.SetName(2, "a");
+    ASSERT_TRUE(table.DeleteRow(0));
+    EXPECT_EQ(table.RepeatedNameRow(), 1);
+    // Without the other loaded "a" the typed one stands alone.
+    ASSERT_TRUE(table.DeleteRow(0));
+    EXPECT_FALSE(table.NameRepeated(0));
+    EXPECT_EQ(table.RepeatedNameRow(), -1);
 }
 
 // An empty list still gives one blank row. AddRow refuses with -1 while the last row is blank, and
@@ -185,4 +212,46 @@
     EXPECT_FALSE(table.DeleteRow(5));
 }
 
+// These texts would give a real, Null and a trimmed text if they were typed. Untouched, they come
+// back as the texts they were, here into the very list they were loaded from.
+TEST(GlobalVariablesTable, UneditedTextsAreNotReadAgain) {
+    TVariantList list;
+    list.AddVariable("digits", Variant::fromText("7"));
+    list.AddVariable("word", Variant::fromText("null"));
+    list.AddVariable("padded", Variant::fromText("  abc "));
+    GlobalVariablesTable table;
+    table.Load(list);
+    const Cells shown = {{"digits", "7"}, {"word", "null"}, {"padded", "  abc "}};
+    EXPECT_EQ(CellsOf(table), shown);
+    table.Apply(list);
+    ASSERT_EQ(list.Count, 3);
+    for (int i = 0; i < list.Count; ++i) {
+        ASSERT_TRUE(list.Items[i]->Value.isText()) << shown[i].first;
+        EXPECT_EQ(list.Items[i]->Value.textValue(), shown[i].second);
+    }
+}
+
+// The rows below a deleted one move up whole: "c" keeps its loaded integer and "d" its edit.
+TEST(GlobalVariablesTable, DeletingARowLeavesTheOthersIntact) {
+    TVariantList list;
+    list.AddVariable("a", Variant::fromInteger(1));
+    list.AddVariable("b", Variant::fromInteger(2));
+    list.AddVariable("c", Variant::fromInteger(3));
+    list.AddVariable("d", Variant::fromInteger(4));
+    GlobalVariablesTable table;
+    table.Load(list);
+    table.SetValueText(3, "5");
+    ASSERT_TRUE(table.DeleteRow(1));
+    EXPECT_EQ(CellsOf(table), (Cells{{"a", "1"}, {"c", "3"}, {"d", "5"}}));
+    // The list still holds all four variables; Apply replaces them by the three rows.
+    table.Apply(list);
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.Items[1]->Name, "c");
+    ASSERT_EQ(list.Items[1]->Value.kind(), Variant::Kind::Integer);
+    EXPECT_EQ(list.Items[1]->Value.integerValue(), 3);
+    EXPECT_EQ(list.Items[2]->Name, "d");
+    ASSERT_EQ(list.Items[2]->Value.kind(), Variant::Kind::Real);
+    EXPECT_EQ(list.Items[2]->Value.realValue(), 5);
+}
+
 } // namespace
